Most of the settings store tests write through SettingsStore and read back through SettingsStore, so a mistake shared by both directions would go unnoticed. The kit's programs share these stores, so what one program keeps must be what another finds. Please have the round-trip, overwrite, removal and separation cases also look at the stored values directly. Cover values put there by another program, two stores open on the same settings, entries outside the "Setup" group, text and numbers replacing each other, text at the limits of an int, and on Linux a hand-written file and the store's place under the root.

The round-trip cases have a common shape: one SettingsStore writes, a second SettingsStore for the same application reads, and the two answers are compared. That proves that ReadString and WriteString agree with each other. It does not prove that the value lies where the other programs of the kit look for it. If both directions used the same wrong group or the same wrong key spelling, these comparisons would still hold.

This matters because of what the store is for. Its contract is group "Setup" under a fixed organization and the application name, shared by three programs, with text in UTF-8 both ways. The place and the form of a value are therefore as much a part of the behaviour as the value that comes back through the class.

The test support already has the right tool. RawSettings opens the native settings through SettingsStore::OpenNative and addresses "Setup/" plus the key itself, so it depends on none of the class's read or write methods. I put three small helpers into the fixture: Raw gives that view for the current application_, and RawText and RawNumber fetch one value from it. RawText expects the QVariant to be valid and RawNumber expects the conversion to succeed, so a missing value is reported with its key instead of passing as an empty string or zero.

I considered parsing the file in every case, as the Linux case for Sync does with ReadFile and StoreFile. That is the strongest evidence there, but it would tie each case to the ini syntax and its escaping, and it says nothing about the registry. RawSettings works on both platforms, so the general cases use it, and I keep direct file access for the Linux-only block.

A concrete example is the "Comma" key with the value "a, b". Today the check is that ReadString("Comma", "default") returns "a, b". Suppose the class read and wrote in some other group: that check alone still passes. With RawText("Comma") beside it, the lookup of "Setup/Comma" gives an invalid QVariant, and the case fails and names the key. With the contract kept, both return "a, b".

The integer parsing case has a gap of another kind. It covers "abc", "12abc" and "99999999999", and the last is far beyond 32 bits. A range check that is wrong by one at the edge would not show. I add "2147483647" and "-2147483648", which must be read as the int limits, and "2147483648" and "-2147483649", which must give the default 7. "1.5" must give 7 as well, because the contract promises the default for text that is not a whole int.

Overwriting is checked today only within one kind: text over text and a number over a number. A key can also change kind. If a number 5 is replaced by the text "five", ReadString must give "five" and ReadInt with default 99 must give 99, not a leftover 5. In the other direction, 5 written over "five" must read as 5, and as "5" when asked for as text. On Windows the value type has to follow too, so a registry case expects REG_DWORD or REG_SZ according to the last write, and REG_NONE after Remove.

Reading what someone else stored deserves a case in which SettingsStore never writes at all. Reset fills the group with a path, the number 5, the text "17" and the text "abc", and the store then has to read them: 5 and 17 as ints, and the default for "abc". This separates the reading side from the writing side completely.

Two stores open on the same settings are the next situation. The first writes "mine" and Detail 1. The second then replaces the path with "theirs", removes Detail and adds Level 3. After Sync, the first must see all three changes, and its own later write of Detail must leave "theirs" in place. Both stores live in one process, and on Linux Qt may serve them from shared memory, so this pins the behaviour of the class rather than true traffic between processes.

The group boundary needs its own case, because a lookup by bare key could otherwise find a value outside "Setup". I put Detail 9 at the top level and Detail 8 in a group called "Other". The store must report that it has no Detail and return 99 as the default. It then writes and removes its own Detail, after which the 9 and the 8 must still be there. For this I use OpenNative directly, since RawSettings always addresses "Setup".

Because of Qt's in-process sharing, the Linux block gets a case that starts from a file. It creates the folder of StoreFile, writes an ini text by hand and only then opens the store. The application name is drawn at random for each test, so Qt has nothing cached for that file. The backslashes are doubled in the file, so `C:\\Data\\Loader.exe` there must come back as `C:\Data\Loader.exe`. After Detail changes from 3 to 4 and Sync runs, the file must hold "Detail=4" and still hold "Kept=yes" from the other group.

The place of the store without a root is already asked through OpenNative and fileName. The Linux block now asks the same question with the scratch root in force and expects exactly StoreFile. This also guards the fixture: if the root were ignored, the tests would be writing elsewhere.

I leave some things out on purpose. Keys that differ only in case behave differently in the registry and in an ini file, so an expectation there would describe the platform and not the class. Numbers written as text with blanks or a plus sign are not settled by the contract, so I do not fix a result for them. RawNumber also accepts text that converts to an int, which is why the stored type is checked only through TypeOf on Windows.

The present expectations all stay as they are, and the new ones stand beside them or in cases of their own. Before looking through RawSettings, each case has either synced its store or let it go out of scope, so the direct view does not rely on pending writes. The only new include is QVariant, which the helpers name directly.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,24 @@
         return configHome_ / "root" / "VELDRA VX9KR" / (application_ + ".conf");
     }
 
+    // The application's settings as another program finds them, past SettingsStore's own reads.
+    test::RawSettings Raw() const { return test::RawSettings(application_); }
+
+    // The text kept under `key`; the test fails when there is no such value.
+    std::string RawText(const std::string& key) const {
+        const QVariant value = Raw().Value(key);
+        EXPECT_TRUE(value.isValid()) << key;
+        return value.toString().toStdString();
+    }
+
+    // The number kept under `key`; the test fails when there is none.
+    int RawNumber(const std::string& key) const {
+        bool ok = false;
+        const int number = Raw().Value(key).toInt(&ok);
+        EXPECT_TRUE(ok) << key;
+        return number;
+    }
+
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -92,6 +111,13 @@
     EXPECT_EQ(store.ReadString("Blanks", "default"), "  lead and trail  ");
     EXPECT_EQ(store.ReadString("Comma", "default"), "a, b");
     EXPECT_EQ(store.ReadString("Quotes", "default"), "say \"hi\"; x=1 #");
+
+    EXPECT_EQ(RawText("Path"), path);
+    EXPECT_EQ(RawText("Name"), name);
+    EXPECT_EQ(RawText("Empty"), "");
+    EXPECT_EQ(RawText("Blanks"), "  lead and trail  ");
+    EXPECT_EQ(RawText("Comma"), "a, b");
+    EXPECT_EQ(RawText("Quotes"), "say \"hi\"; x=1 #");
 }
 
 TEST_F(SettingsStoreTest, IntegersRoundTrip) {
@@ -110,6 +136,13 @@
     EXPECT_EQ(store.ReadInt("Min", 99), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(store.ReadInt("Zero", 99), 0);
     EXPECT_EQ(store.ReadString("Detail", "default"), "1");
+    EXPECT_EQ(store.ReadString("Neg", "default"), "-5");
+
+    EXPECT_EQ(RawNumber("Detail"), 1);
+    EXPECT_EQ(RawNumber("Neg"), -5);
+    EXPECT_EQ(RawNumber("Max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RawNumber("Min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RawNumber("Zero"), 0);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveDefaults) {
@@ -126,6 +159,11 @@
     store.WriteString("Mixed", "12abc");
     store.WriteString("Huge", "99999999999");
     store.WriteString("Number", "17");
+    store.WriteString("Top", "2147483647");
+    store.WriteString("Above", "2147483648");
+    store.WriteString("Bottom", "-2147483648");
+    store.WriteString("Below", "-2147483649");
+    store.WriteString("Fraction", "1.5");
     store.WriteString("Empty", "");
     store.Sync();
     const SettingsStore again(application_);
@@ -134,6 +172,11 @@
     EXPECT_EQ(again.ReadInt("Huge", 7), 7);
     EXPECT_EQ(again.ReadInt("Empty", 7), 7);
     EXPECT_EQ(again.ReadInt("Number", 7), 17);
+    EXPECT_EQ(again.ReadInt("Top", 7), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(again.ReadInt("Above", 7), 7);
+    EXPECT_EQ(again.ReadInt("Bottom", 7), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(again.ReadInt("Below", 7), 7);
+    EXPECT_EQ(again.ReadInt("Fraction", 7), 7);
 }
 
 TEST_F(SettingsStoreTest, LaterWritesReplaceEarlierOnes) {
@@ -146,6 +189,24 @@
     const SettingsStore again(application_);
     EXPECT_EQ(again.ReadString("Path", "default"), "second");
     EXPECT_EQ(again.ReadInt("Detail", 99), 0);
+    EXPECT_EQ(RawText("Path"), "second");
+    EXPECT_EQ(RawNumber("Detail"), 0);
+}
+
+TEST_F(SettingsStoreTest, TextAndNumbersReplaceEachOther) {
+    SettingsStore store(application_);
+    store.WriteInt("NowText", 5);
+    store.WriteString("NowText", "five");
+    store.WriteString("NowNumber", "five");
+    store.WriteInt("NowNumber", 5);
+    store.Sync();
+    const SettingsStore again(application_);
+    EXPECT_EQ(again.ReadString("NowText", "default"), "five");
+    EXPECT_EQ(again.ReadInt("NowText", 99), 99);
+    EXPECT_EQ(again.ReadInt("NowNumber", 99), 5);
+    EXPECT_EQ(again.ReadString("NowNumber", "default"), "5");
+    EXPECT_EQ(RawText("NowText"), "five");
+    EXPECT_EQ(RawNumber("NowNumber"), 5);
 }
 
 TEST_F(SettingsStoreTest, RemoveDeletesTheKey) {
@@ -162,6 +223,8 @@
     const SettingsStore store(application_);
     EXPECT_FALSE(store.Contains("Gone"));
     EXPECT_EQ(store.ReadString("Gone", "default"), "default");
+    EXPECT_FALSE(Raw().Value("Gone").isValid());
+    EXPECT_EQ(RawNumber("Detail"), 1);
     EXPECT_EQ(store.ReadInt("Detail", 99), 1);
 }
 
@@ -175,6 +238,68 @@
     const SettingsStore otherStore(other);
     EXPECT_FALSE(otherStore.Contains("Path"));
     EXPECT_EQ(otherStore.ReadString("Path", "default"), "default");
+    EXPECT_EQ(RawText("Path"), "mine");
+    EXPECT_FALSE(test::RawSettings(other).Value("Path").isValid());
+}
+
+// Nothing here is written by SettingsStore, so its reads stand alone.
+TEST_F(SettingsStoreTest, ReadsWhatAnotherProgramStored) {
+    Raw().Reset({{"Path", QString("D:\\Data\\")},
+                 {"Detail", 5},
+                 {"Level", QString("17")},
+                 {"Text", QString("abc")}});
+    const SettingsStore store(application_);
+    EXPECT_TRUE(store.Contains("Path"));
+    EXPECT_EQ(store.ReadString("Path", "default"), "D:\\Data\\");
+    EXPECT_EQ(store.ReadInt("Detail", 99), 5);
+    EXPECT_EQ(store.ReadInt("Level", 99), 17);
+    EXPECT_EQ(store.ReadInt("Text", 99), 99);
+    EXPECT_FALSE(store.Contains("Missing"));
+}
+
+TEST_F(SettingsStoreTest, StoresOpenTogetherSeeEachOthersWrites) {
+    SettingsStore store(application_);
+    store.WriteString("Path", "mine");
+    store.WriteInt("Detail", 1);
+    store.Sync();
+    {
+        SettingsStore second(application_);
+        second.WriteString("Path", "theirs");
+        second.Remove("Detail");
+        second.WriteInt("Level", 3);
+    }
+    store.Sync();
+    EXPECT_EQ(store.ReadString("Path", "default"), "theirs");
+    EXPECT_FALSE(store.Contains("Detail"));
+    EXPECT_EQ(store.ReadInt("Level", 99), 3);
+
+    // A later write of one key leaves the others as the second store left them.
+    store.WriteInt("Detail", 2);
+    store.Sync();
+    EXPECT_EQ(RawText("Path"), "theirs");
+    EXPECT_EQ(RawNumber("Detail"), 2);
+    EXPECT_EQ(RawNumber("Level"), 3);
+}
+
+TEST_F(SettingsStoreTest, ValuesOutsideTheGroupAreNeitherSeenNorTouched) {
+    {
+        const auto native = SettingsStore::OpenNative(application_);
+        native->setValue("Detail", 9);
+        native->setValue("Other/Detail", 8);
+    }
+    {
+        SettingsStore store(application_);
+        EXPECT_FALSE(store.Contains("Detail"));
+        EXPECT_EQ(store.ReadInt("Detail", 99), 99);
+        store.WriteInt("Detail", 1);
+        store.Sync();
+        EXPECT_EQ(RawNumber("Detail"), 1);
+        store.Remove("Detail");
+    }
+    EXPECT_FALSE(Raw().Value("Detail").isValid());
+    const auto native = SettingsStore::OpenNative(application_);
+    EXPECT_EQ(native->value("Detail").toInt(), 9);
+    EXPECT_EQ(native->value("Other/Detail").toInt(), 8);
 }
 
 #if defined(__linux__)
@@ -200,6 +325,35 @@
     store.Remove("Name");
     store.Sync();
     EXPECT_EQ(ReadFile(StoreFile()).find("Name="), std::string::npos);
+}
+
+// The file is there before Qt first hears of it, so its text is really read.
+TEST_F(SettingsStoreTest, ReadsAndKeepsAFileWrittenByHand) {
+    fs::create_directories(StoreFile().parent_path());
+    {
+        std::ofstream out(StoreFile(), std::ios::binary);
+        out << "[Setup]\n"
+               "Detail=3\n"
+               "Path=C:\\\\Data\\\\Loader.exe\n"
+               "\n"
+               "[Other]\n"
+               "Kept=yes\n";
+    }
+    SettingsStore store(application_);
+    EXPECT_EQ(store.ReadInt("Detail", 99), 3);
+    EXPECT_EQ(store.ReadString("Path", "default"), "C:\\Data\\Loader.exe");
+    EXPECT_FALSE(store.Contains("Kept"));
+
+    store.WriteInt("Detail", 4);
+    store.Sync();
+    const std::string text = ReadFile(StoreFile());
+    EXPECT_NE(text.find("Detail=4"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kept=yes"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStoreTest, WithARootTheStoreIsUnderIt) {
+    const QString place = SettingsStore::OpenNative(application_)->fileName();
+    EXPECT_EQ(fs::path(place.toStdString()), StoreFile());
 }
 #endif
 
@@ -238,6 +392,21 @@
     EXPECT_EQ(store.ReadInt("Detail", 7), 0);
     EXPECT_EQ(store.ReadString("Folder", ""), "C:\\Program Files\\VX9KR Kit\\Data\\LCD\\");
 }
+
+TEST_F(SettingsStoreTest, RegistryTypeFollowsTheLastWrite) {
+    {
+        SettingsStore store(application_);
+        store.WriteString("NowNumber", "five");
+        store.WriteInt("NowNumber", 5);
+        store.WriteInt("NowText", 5);
+        store.WriteString("NowText", "five");
+        store.WriteInt("Gone", 5);
+        store.Remove("Gone");
+    }
+    EXPECT_EQ(Raw().TypeOf(L"NowNumber"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Raw().TypeOf(L"NowText"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(Raw().TypeOf(L"Gone"), static_cast<DWORD>(REG_NONE));
+}
 #endif
 
 }  // namespace
